The region selector can only be operated with the mouse. Apart from Escape, no key does anything, so someone who cannot drag precisely, or has no mouse at hand, cannot choose an area to the pixel. The arrow keys should move the pointer by one pixel, or by ten with Shift, before and during a drag, without leaving the widget. Return, Enter or Space should fix the first corner and then the second, with the same result as a mouse drag. The first corner should be visible while the drag has no area yet, and assistive technology should be told about the keys.

keyPressEvent handles one case of its own, the one that emits cancelled, and passes every other key to QWidget::keyPressEvent. The base class does nothing useful with an arrow key or Return here, so the selection can only be made by pressing, moving and releasing the mouse. That is awkward for a widget that sets Qt::StrongFocus, carries an accessible name and can even grab the keyboard through grabKeyboardWhenShown. It receives the keys, but it has almost no use for them.

The need is practical as well as a matter of accessibility. The widget exists to cut out an exact rectangle, and the last pixel or two are hard to hit with a hand on a mouse. Someone who is already dragging should be able to nudge the corner with the arrow keys, and someone without a mouse should be able to make the whole selection from the keyboard.

The state that a drag needs is already there: m_origin, m_current and m_dragging. A keyboard selection is the same drag started and ended by a key, so I reuse these three members and add no second mode. Painting, the size label and the mapping into the picture then work for both kinds of input without knowing which one is active.

The main design question is where the arrow keys act. I could keep a separate keyboard crosshair and paint it, but then the widget would have two positions, and a mouse release would discard any nudge, because the release sets m_current from the event position. Moving the real pointer with QCursor::setPos avoids both problems. The cross cursor set in the constructor is already the marker the user looks at, and a release after a nudge happens where the pointer now stands.

While a drag is active, I also set m_current directly, and I do it before moving the pointer. If the platform refuses to move the pointer, the rectangle still follows the arrow keys. If it does move the pointer, a mouse move to the same position probably follows and confirms the value. The base for each step is m_current during a drag and the pointer position otherwise, since m_current is stale between drags.

Each step is clamped to rect(). With a widget 1000 pixels wide and the pointer at x 995, Shift and Right asks for x 1005 and gets 999. The same clamp handles a pointer that stands on another screen when the first key arrives: it is brought to the nearest point of this widget. std::clamp requires the lower bound not to exceed the upper one, and the right edge of an empty QRect lies left of its left edge, so I guard the upper bound with std::max.

Return, Enter and Space share one meaning. Without an active drag, the key sets m_origin and m_current to the pointer position and turns m_dragging on. With an active drag, it turns m_dragging off and delivers the selection. A held key repeats, and a repeat would place the second corner on top of the first at once, so I ignore auto-repeat for these three keys. Arrow keys keep their auto-repeat, because holding one down to travel is exactly what a user expects.

The end of a drag must be the same for both inputs. Today the minimumDrag check and the copy of the picture sit in the release handler. I move them into a local helper, deliver, that both handlers call, so the threshold and the mapping cannot drift apart. It is a free function because the class declaration stays as it is, and it can emit the signal since Qt signals are public. A mouse release still emits under the same condition and with the same pixels.

There is a gap in the painting that the keyboard makes worse. paintEvent returns as soon as chosen is empty, and a rectangle with no width or no height is empty. A mouse drag passes through that state in an instant, but a keyboard user who fixes a corner and then holds Right stays in it and sees only the dimmed screen. So while m_dragging is set and the area is empty, I draw a small cross at m_origin and a line to m_current, in the highlight colour the rectangle uses. This also shows briefly at the start of a mouse drag, which I consider harmless and even useful.

Take a widget of 1000 by 800 showing a picture of 1500 by 1200, with the pointer at (100, 100). Today, pressing Return, then Shift and Right twice, then Shift and Down once, then Return again changes nothing, and no signal is emitted. With the new handling, the first Return sets both points to (100, 100), the arrows bring m_current to (120, 110), and the second Return delivers a rectangle 20 wide and 10 high. At the ratio of 1.5, selected carries an image of 30 by 15 pixels.

If the user leaves out the downward step in that example, the rectangle is 20 wide and 0 high. The height is below minimumDrag, which is 4, so nothing is emitted, the drawing is cleared and the widget waits for another attempt. That is what a mouse click already does. Inventing a different rule for the keyboard would only surprise people who use both.

The two inputs also mix. Mouse tracking is on, so movement without a button reaches the widget, and mouseMoveEvent probably stretches a drag started by Return just as it does one started by a press; that handler should be checked for a test on the buttons. Return during a mouse drag finishes it, and the later release is then ignored because m_dragging is already false. The branch that emits cancelled comes first and stays untouched, so it works in the middle of a keyboard drag too.

One consequence for surrounding code is that these keys are now consumed, whereas the base class used to let them travel on to a parent widget. The selector covers a whole screen, so a parent that relies on them is unlikely, but it is worth a look. Since nothing on screen announces the keys, I add an accessible description beside the accessible name, in the same language. The comment at the top of the source also has to mention the keyboard, because it describes the whole interaction.

Tests should pin down the sequence above with its 30 by 15 image, and a second Return on the first corner, which must emit nothing and leave the widget ready for a new selection. They should also check that an auto-repeated Return does not end the drag, that an arrow during a drag stops at the edge of rect(), and that an ordinary mouse drag delivers the same pixels as before. The steps that start from the pointer depend on the platform's cursor support, so those cases should set the cursor position explicitly first.

@@ -4,9 +4,14 @@
  * release track m_origin and m_current through m_dragging. selection() turns them into a widget
  * rectangle, and pixelRect() maps that rectangle into the picture. A release that covers at least
  * minimumDrag in both directions emits the copied pixels. Right click or Escape emits cancelled.
+ *
+ * The keyboard drives the same drag. The arrow keys move the pointer itself, so they also fine-tune
+ * a drag made with the mouse. Return, Enter or Space sets the first corner when no drag is active,
+ * and otherwise ends the drag as a release does.
  */
 #include "widgets/regionselector.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +32,54 @@
 constexpr int labelPadding = 4;
 // Delay before another paint retries a keyboard grab the X server refused.
 constexpr int grabRetryMs = 50;
+// Widget pixels an arrow key moves the pointer by, without and with Shift.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+// Length of each arm of the cross that marks the first corner.
+constexpr int cornerArm = 6;
+
+// The point of the widget nearest to `point`.
+QPoint keptOn(const QWidget &widget, QPoint point)
+{
+    const QRect area = widget.rect();
+    // max(…) keeps the bounds in order for a widget without any size.
+    return QPoint(std::clamp(point.x(), area.left(), std::max(area.left(), area.right())),
+                  std::clamp(point.y(), area.top(), std::max(area.top(), area.bottom())));
+}
+
+// Where the pointer is on the widget, or the nearest point when it is on another screen.
+QPoint pointerOn(const QWidget &widget)
+{
+    return keptOn(widget, widget.mapFromGlobal(QCursor::pos()));
+}
+
+// The way an arrow key moves the pointer; null for any other key.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? coarseStep : fineStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return {};
+    }
+}
+
+// Ends a drag, whether the mouse or the keyboard made it. Both sides must reach minimumDrag widget
+// pixels. Anything smaller is a click: nothing is emitted, and the user may still drag.
+void deliver(RegionSelector &selector, const QImage &frozen, QRect chosen)
+{
+    if (chosen.width() < minimumDrag || chosen.height() < minimumDrag)
+        return;
+    // The copy is taken from the picture at its own resolution, not at the widget's logical size.
+    Q_EMIT selector.selected(frozen.copy(RegionSelector::pixelRect(chosen, selector.size(), frozen.size())));
+}
 
 } // namespace
 
@@ -38,6 +91,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("选择要识别的区域"));
+    setAccessibleDescription(QStringLiteral("方向键移动指针，按住 Shift 移动更快；回车键或空格键依次确定两个角；Esc 键取消"));
 }
 
 // Scales by the picture-to-widget ratio and rounds outwards. For example, with a widget 1000 wide
@@ -89,9 +143,17 @@
     painter.setClipRegion(dimmed);
     painter.fillRect(rect(), QColor(0, 0, 0, dimAlpha));
     painter.setClipping(false);
-    if (chosen.isEmpty())
-        return;
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    if (chosen.isEmpty()) {
+        // A drag along one axis has no area yet. With the arrow keys it can stay so for a while,
+        // so the first corner and the way from it are shown.
+        if (m_dragging) {
+            painter.drawLine(m_origin - QPoint(cornerArm, 0), m_origin + QPoint(cornerArm, 0));
+            painter.drawLine(m_origin - QPoint(0, cornerArm), m_origin + QPoint(0, cornerArm));
+            painter.drawLine(m_origin, m_current);
+        }
+        return;
+    }
     painter.drawRect(chosen.adjusted(0, 0, -1, -1));
 
     const QRect pixels = pixelRect(chosen, size(), m_frozen.size());
@@ -136,14 +198,8 @@
         return;
     m_current = event->position().toPoint();
     m_dragging = false;
-    const QRect chosen = selection();
     update();
-    // Both sides must reach 4 widget pixels. A smaller release only clears the drawing and waits
-    // for another drag.
-    if (chosen.width() < minimumDrag || chosen.height() < minimumDrag)
-        return; // a click: the user may still drag
-    // The copy is taken from the picture at its own resolution, not at the widget's logical size.
-    Q_EMIT selected(m_frozen.copy(pixelRect(chosen, size(), m_frozen.size())));
+    deliver(*this, m_frozen, selection());
 }
 
 void RegionSelector::keyPressEvent(QKeyEvent *event)
@@ -152,6 +208,34 @@
         Q_EMIT cancelled();
         return;
     }
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A held key repeats, which would set the second corner on top of the first.
+        if (event->isAutoRepeat())
+            return;
+        if (m_dragging) {
+            m_dragging = false;
+            update();
+            deliver(*this, m_frozen, selection());
+            return;
+        }
+        m_origin = m_current = pointerOn(*this);
+        m_dragging = true;
+        update();
+        return;
+    }
+    const QPoint step = arrowStep(*event);
+    if (!step.isNull()) {
+        const QPoint target = keptOn(*this, (m_dragging ? m_current : pointerOn(*this)) + step);
+        // Set here too, for a platform that does not let the pointer be moved.
+        if (m_dragging) {
+            m_current = target;
+            update();
+        }
+        // The pointer goes along, so that a mouse release ends the drag at the same place.
+        QCursor::setPos(mapToGlobal(target));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
